A UDP read handler may run an event loop of its own, for instance by showing a message box. Today, datagrams that arrive during that loop are read at once, and their handlers run inside the first one. After that, SetActive(false) from another thread can return while the first handler is still running, so its owner may free things the handler still uses. Datagrams that arrive meanwhile should wait in the socket and be handled in order after the running handler returns. Switching off from another thread should wait until that handler has finished.

The weakness is in how Delivery records that a handler is running. ReadOne sets deliveringOn_ to the current thread just before recvmsg. After the handler it resets the field to an empty std::thread::id and notifies changed_. Stop relies on that field: it sets stopped_, releases the port, and then waits until deliveringOn_ is empty or names the calling thread. This is correct as long as ReadOne never runs inside another ReadOne.

Nothing guarantees that. The handler runs on the window thread, and code on that thread can start an event loop of its own, as a modal message box does. The notifier stays enabled while the handler runs, so the inner loop activates it as soon as another datagram arrives. ReadReady then starts a second time, further up the same stack, and calls ReadOne. No line in ReadReady checks whether an earlier call is still in progress.

Two promises break at that point. The header says that datagrams are handled one at a time, in the order they arrive, but here the second handler starts before the first has finished. The header also says that switching off from another thread waits for a running handler. The inner ReadOne empties deliveringOn_ when it finishes, although the outer handler is still running, so that wait has nothing left to wait for.

Take two datagrams, A and B, where the handler for A opens a message box and B arrives while the box is open. Under the present lines, the inner ReadReady reads B and runs its handler on top of A's. It then calls ReadOne again, which gets EAGAIN and returns false. Both inner calls leave deliveringOn_ empty. If another thread now calls Stop, the wait predicate is true immediately and Stop returns while A's handler is still in its message box. If the caller then destroys objects that this handler uses, the handler carries on with dangling references.

With the new behaviour, the activation for B finds a turn already running. It disables the notifier and returns without reading, so B stays in the socket. If another thread calls Stop at this moment, turnOn_ still names the window thread and Stop waits until A's handler has returned and the turn has ended. If nobody stops the server, the loop in the outer ReadReady goes on after A and reads B as the second datagram of the same turn.

The smallest repair would be to replace the thread id with a depth counter, so that an inner read no longer clears the outer mark. That would fix the wait in Stop, but handlers would still nest. During a steady stream of datagrams, each handler that opens a loop would sit on top of the previous one and the stack would keep growing. It would also leave the order promise broken, so I prefer to stop the nesting itself.

Another option is to read the waiting datagrams during the inner loop and keep them in a queue of our own. That needs a size limit and a rule for what to discard, and the socket's receive buffer already provides both. Leaving the datagrams there also matches switching off, which drops datagrams that have not been handled. The cost is that a handler which stays in its loop for a long time under heavy traffic can fill that buffer, and the system then discards what follows. I accept that as the price of strict order.

Returning early from the inner ReadReady is not enough on its own. A read notifier fires for as long as data is waiting, so an inner loop with B unread would activate it again and again and use a full processor core while the message box is open. For that reason the refused activation also disables the notifier. I do this only when an activation is actually refused, so an ordinary turn does not switch the notifier off and on. Unless the delivery was stopped, EndTurn calls setEnabled(true), which does nothing when the notifier is already enabled.

The mark now covers a whole turn instead of a single datagram, so I rename deliveringOn_ to turnOn_. This does not make Stop wait for up to 32 handlers. ReadOne checks stopped_ before every read, so once Stop has set it, the turn ends after the handler that is already running. Because ReadOne no longer owns the mark, its final return only needs to consider the receive result. A stop that happens during the handler is found by the next call, or by EndTurn if the turn has reached its limit.

Holding the mark for longer raises one new danger. Under the present lines, if an exception escapes ReadOne, the mark stays set only until the next read sets and clears it. If a turn left its mark behind, every later activation would be refused and the server would go deaf. I therefore tie the mark to a small scoped object, Turn, whose destructor calls EndTurn however the turn ends. In ReadReady it is declared after the shared pointer self, so it is destroyed first, while Delivery is certain to be alive.

Switching off from inside the handler has to keep working, whether the handler does it directly or through something that happens in its inner loop. In both cases Stop runs on the window thread and finds that turnOn_ equals its own thread id. It does not wait, and it leaves Unwatch to the end of the turn. This is also more reliable than before, because an inner read can no longer erase the fact that a handler is active on this thread.

I also check that the notifier cannot disappear during a turn, since both the refused activation and EndTurn use it. When the window thread calls Stop during a turn, Unwatch is skipped. When another thread calls Stop, it posts Unwatch only after its wait, which means after the mark is cleared. EndTurn can see stopped_ as false just before another thread sets it, and then enable the notifier once more. That is harmless, because the posted Unwatch disables it, and any read attempted before then finds stopped_ set.

Callers can notice two differences. A handler that runs its own event loop no longer receives further datagrams from the same Delivery until it returns. A thread that switches the server off during such a loop now blocks until the handler is done, where today it may return early. The rule that the handler must not wait for the switching thread therefore matters in this case as well. The handlers in the client search and the server are probably short and do not depend on nested delivery, but that should be checked.

A test should send two datagrams to a handler that runs an event loop for the first one. It should check that the second is not handled until the first handler has returned, and that it is handled afterwards, which proves that the notifier is enabled again. A second test should send another datagram during the inner loop, switch the server off from a different thread, and check that SetActive(false) returns only after the handler has finished. A third should switch off from within the inner loop on the window thread and check that this neither deadlocks nor leads to another handler call.

@@ -46,6 +46,12 @@
 // and leaves the notifier and the descriptor to be closed on the window
 // thread. Posted calls hold this object, not the server, so a call that comes
 // after the server is gone finds the delivery stopped and does nothing.
+//
+// Datagrams are read in turns, and turns never nest. A handler may run an
+// event loop of its own (a message box does), and that loop can activate the
+// notifier again. Such an activation reads nothing: it disables the notifier,
+// the datagrams wait in the socket, and the running turn enables the notifier
+// again when it ends.
 class TIdUDPServer::Delivery : public std::enable_shared_from_this<Delivery>
 {
 public:
@@ -76,8 +82,10 @@
                          [this] { ReadReady(); });
     }
 
-    // Any thread. A handler running on another thread is waited for; one
-    // that called this itself is not.
+    // Any thread. A turn running on another thread is waited for; that lasts
+    // no longer than the handler it is in, as a stopped delivery reads no
+    // further datagram. A handler that called this itself, directly or from an
+    // event loop it runs, is not waited for.
     void Stop()
     {
         std::unique_lock lock(mutex_);
@@ -86,14 +94,13 @@
         stopped_ = true;
         ReleasePort(fd_.Get());
         changed_.wait(lock, [&] {
-            return deliveringOn_ == std::thread::id() ||
-                   deliveringOn_ == std::this_thread::get_id();
+            return turnOn_ == std::thread::id() || turnOn_ == std::this_thread::get_id();
         });
-        const bool inHandler = deliveringOn_ == std::this_thread::get_id();
+        const bool inTurn = turnOn_ == std::this_thread::get_id();
         lock.unlock();
         QCoreApplication *const app = QCoreApplication::instance();
         if (app != nullptr && QThread::currentThread() == app->thread()) {
-            if (!inHandler) // else the reading loop ends it after the handler
+            if (!inTurn) // else EndTurn() does it after the handler
                 Unwatch();
         } else if (app != nullptr) {
             QMetaObject::invokeMethod(
@@ -102,22 +109,80 @@
     }
 
 private:
+    // Marks a turn of reading as running for as long as it lives, so that the
+    // turn also ends properly when an exception leaves it.
+    class Turn
+    {
+    public:
+        explicit Turn(Delivery &delivery) : delivery_(delivery), begun_(delivery.BeginTurn()) {}
+        ~Turn()
+        {
+            if (begun_)
+                delivery_.EndTurn();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // False when another turn is running already.
+        bool Begun() const { return begun_; }
+
+    private:
+        Delivery &delivery_;
+        const bool begun_;
+    };
+
     // Window thread.
     void ReadReady()
     {
         const auto self = shared_from_this(); // a handler may drop the server
-        for (int turn = 0; turn < DatagramsPerTurn && ReadOne(); ++turn) {
-        }
+        const Turn turn(*this);
+        if (!turn.Begun()) {
+            // Called from an event loop that the running handler started. Left
+            // enabled, the notifier would call again at once for as long as a
+            // datagram waits; EndTurn() enables it again.
+            notifier_->setEnabled(false);
+            return;
+        }
+        for (int count = 0; count < DatagramsPerTurn && ReadOne(); ++count) {
+        }
+    }
+
+    // Window thread. False when a turn is running further down the stack.
+    bool BeginTurn()
+    {
+        const std::lock_guard lock(mutex_);
+        if (turnOn_ != std::thread::id())
+            return false;
+        turnOn_ = std::this_thread::get_id();
+        return true;
+    }
+
+    // Window thread. Lets a waiting Stop() go on, then either ends the
+    // watching or takes up activations again.
+    void EndTurn()
+    {
         bool stopped = false;
         {
             const std::lock_guard lock(mutex_);
+            turnOn_ = std::thread::id();
             stopped = stopped_;
+            changed_.notify_all();
         }
         if (stopped)
             Unwatch();
-    }
-
-    // False when nothing more is waiting or the delivery was stopped.
+        else
+            notifier_->setEnabled(true); // datagrams held back activate it anew
+    }
+
+    bool Stopped()
+    {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // Only within a turn. False when nothing more is waiting or the delivery
+    // was stopped before the read; a stop during the handler is found by the
+    // next call or by EndTurn().
     bool ReadOne()
     {
         sockaddr_in peer{};
@@ -127,12 +192,8 @@
         message.msg_namelen = sizeof peer;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopped_)
-                return false;
-            deliveringOn_ = std::this_thread::get_id();
-        }
+        if (Stopped())
+            return false;
         const ssize_t got = ::recvmsg(fd_.Get(), &message, MSG_DONTWAIT);
         const int error = got < 0 ? errno : 0;
         // Longer than the buffer: not received.
@@ -149,13 +210,12 @@
                 qWarning("UDP read handler failed");
             }
         }
-        const std::lock_guard lock(mutex_);
-        deliveringOn_ = std::thread::id();
-        changed_.notify_all();
         // An error report of no concern to a receiver (a refused earlier send) is passed over.
-        return !stopped_ && (got >= 0 || (error != EAGAIN && error != EWOULDBLOCK));
-    }
-
+        return got >= 0 || (error != EAGAIN && error != EWOULDBLOCK);
+    }
+
+    // Window thread, never while a handler runs: a turn needs the notifier
+    // until its end, and EndTurn() comes here when a stop fell into the turn.
     void Unwatch()
     {
         if (notifier_ != nullptr) {
@@ -174,7 +234,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopped_ = false;
-    std::thread::id deliveringOn_;
+    // The thread a turn of reading runs on, from before its first read until
+    // its last handler has returned; no thread between turns.
+    std::thread::id turnOn_;
 };
 
 TIdUDPServer::TIdUDPServer(int defaultPort, ReadHandler onUDPRead)
